ServerProgram waits without limit for a server that keeps running but never opens one of its ports. A wrong listen line in a configuration therefore hangs the whole test run and says nothing about the cause. Starting should have a time limit, about 30 seconds for all ports of one try together. When the limit passes, the test program should end with the usual "does not start" message. That message should name the ports that nobody listens on, and still include what the server wrote. A server that ends by itself should be retried and reported as it is today.

waitUntilListening() goes through m_ports and, for each port, repeats a connection attempt until it succeeds or m_process->waitForFinished(10) reports that the server has ended. Those are the only two ways out of the loop. A server that stays alive without opening the port meets neither: the connection is refused, the process does not finish within 10 ms, and the next round begins. The constructor's limit of 5 attempts does not help, because the first call of start() never returns.

This is an easy mistake to make with a real server. A configuration that listens on a fixed number, or names only one of two ports, is valid for the server, so it has no reason to exit. The tests against real servers pass a program, arguments and a configuration, and leave the port list at its default of "http", so a configuration that does not use that port is enough to cause the hang.

I put the limit inside waitUntilListening(), with one QElapsedTimer started before the loop over the ports. One timer per port would let the total grow with the number of ports. Counting rounds of 10 ms would be less exact, since a round also includes the connection attempt. The limit is 30000 ms, which should be generous for a local server even on a busy machine. It is checked between attempts, so a connection that is neither accepted nor refused could overrun it by that attempt's own timeout; on 127.0.0.1 a closed port normally refuses at once.

The constructor then has to tell the two failures apart. The retries exist because somebody else may take a port between its choice and its use, and a server that ends for that reason deserves new ports. A server that is still running after the limit most likely has a configuration that ignores the port, and five tries would only turn 30 seconds into two and a half minutes. The process state already carries the distinction: after start() fails, QProcess::Running means that the limit passed, so the loop can stop there without a new member or a different return type.

The message needs its own reason in that case. errorString() describes the process, and here the process has no fault worth reporting, so its text would mislead. I build the reason from m_ports instead, trying each port once more and listing those that do not accept a connection. This also covers ports after the one on which the wait got stuck. If a port opens just between the limit and this check, it is missing from the list, which is harmless. Because the same connection test is now needed in two places, it becomes a small local function, isListening().

Before the message is printed, I call stop() on the running server, because some programs write out buffered messages only when they end. The reason must be settled first, since ending the process can change errorString() and certainly changes the state. For a server that has already ended, stop() is not called and the reason remains errorString(), so that message keeps its present text.

Take a server that runs but ignores its port, with http set to 12345. Under the present lines every round is refused, waitForFinished(10) returns false, and the loop goes on forever. Under the new lines waitUntilListening() returns false once more than 30000 ms have passed, the constructor leaves its loop after the first attempt, and the reason reads "nobody listens after 30 s on http=12345". Now take a server that exits at once because its port is taken. In both versions waitForFinished(10) returns true, start() fails, and the next attempt chooses new ports, up to 5 times.

A test for this has to run in a child process, because the failure is fatal by design. Running "sleep" with the argument "60" as the program would do: the child should end after roughly 30 seconds, and its output should contain "does not start" and the name http. A second case with a program that exits immediately should fail quickly and keep the text of errorString(). The first case is slow, so it probably belongs with the longer tests rather than in every quick run.

@@ -4,8 +4,24 @@
 #include "files.h"
 #include "scriptedserver.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+/// Milliseconds after which a server that runs should listen on all of its ports.
+constexpr int startLimit = 30000;
+
+/// Whether \a port of 127.0.0.1 can be connected to.
+bool isListening(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected();
+}
+
+} // namespace
 
 ServerProgram::ServerProgram(const ServerSetup &setup)
 {
@@ -19,9 +35,22 @@
     for (int i = 0; i < attempts; ++i) {
         if (start(setup))
             return;
+        // A server that runs without listening would hardly do better with other ports.
+        if (m_process->state() == QProcess::Running)
+            break;
+    }
+    QByteArray reason = m_process->errorString().toLocal8Bit();
+    if (m_process->state() == QProcess::Running) {
+        reason = "nobody listens after " + QByteArray::number(startLimit / 1000) + " s on";
+        for (auto port = m_ports.begin(); port != m_ports.end(); ++port) {
+            if (!isListening(port.value()))
+                reason += ' ' + port.key() + '=' + QByteArray::number(port.value());
+        }
+        // Some messages may be written only at the end.
+        stop();
     }
     qFatal("%s does not start: %s %s%s", qPrintable(setup.program),
-           qPrintable(m_process->errorString()), m_process->readAllStandardError().constData(),
+           reason.constData(), m_process->readAllStandardError().constData(),
            files::read(path(QStringLiteral("error.log"))).constData());
 }
 
@@ -59,15 +88,14 @@
 
 bool ServerProgram::waitUntilListening()
 {
+    QElapsedTimer timer;
+    timer.start();
     for (const quint16 port : m_ports) {
-        QTcpSocket socket;
-        do {
-            socket.abort();
-            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-            // Failing to connect means that the server is still starting, or has ended.
-        } while (!socket.waitForConnected() && !m_process->waitForFinished(10));
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+        // Failing to connect means that the server is still starting, has ended, or never listens.
+        while (!isListening(port)) {
+            if (m_process->waitForFinished(10) || timer.hasExpired(startLimit))
+                return false;
+        }
     }
     return m_process->state() == QProcess::Running;
 }
